The key map file tests check loading too loosely. After a load they compare a few hand-picked fields, and the test states leave everything but slot voices, slot pitches and key functions at zero. A loader that dropped most slot voices, or overwrote the controller or channel settings, could pass. Please make the tests show that a successful load takes exactly the fields the file holds and keeps the rest of the state. Cover files cut off at the block boundaries, files longer than the map on either side of the keyboard-state file's size, and saving over a shorter file.

The save side of these tests is strict, but the load side is not. After a round trip, the test for the last slot's pitch compares `slotPitch(60)`, `slotPitch(59)` and `keyFunction(65)`, and the read-only test compares only `keyFunction(65)`. The header comment places slot voices at bytes 0 to 60, pitches at bytes 61 to 119 and key functions at bytes 120 to 369, so a handful of fields is a thin sample of 370 bytes.

The second weakness is in `patterned`. It fills slot voices, slot pitches and key functions, then returns. `KeyboardState` also holds button controllers, channel controllers with their values and voices, layer voices and a controller target, and these all stay zero. A comparison with `patterned()` therefore cannot tell an untouched channel voice from one that a faulty load has cleared.

The contract is clear enough to test against. `LoadKeyMapFile` is documented to read as much of the map as the file holds and to leave the rest of the state as it is, and to refuse a file of the keyboard-state file's size. That rule gives an exact expected state for a file that loads, so I can compare whole states with the existing `operator==` instead of picking fields.

For that comparison to mean something, the state in the file and the state being loaded over must differ in every field of interest. I give `patterned` a start value that defaults to the present 3, so existing calls keep their values, and name a second start value of 100. The two are 97 apart, and each store adds the same 7 in both patterns, so corresponding fields always differ after the `uint8_t` cast.

The concrete values show how this works. With start 3, `slotVoice(0)` is 10, `slotPitch(59)` is 75 and `keyFunction(0)` is 89. With start 100 the same fields are 107, 172 and 186. After a load, each value says whether it came from the file or was kept.

The fields outside the map file are filled after the key functions. This order matters, because `n` runs on through all the stores. If the new stores came first, they would shift every slot and key value and make the comment about 10 and 17 false. The unused entry 0 of the button controllers and the layer voice entries below effect 6 stay zero, which is harmless.

Next I need the expected result in one place. A small helper, `loadedOver`, takes a state and a file's bytes and writes those bytes into the fields at their documented offsets, stopping where the bytes end. It skips slot 60's pitch because it stops before slot 60, and byte 120 goes to the first key function.

`ForEachMapHeadField` in the keyboard model already walks these fields in file order, and using it would make the helper shorter. I decide against it, because the loader probably relies on the same walk. A mistake in its order would then appear in both the result and the expectation, and the test would pass. Spelling out the offsets, as the header comment does, keeps the check independent.

For the round trip, I leave the three present comparisons alone and add a load over the other pattern. The expected state there is built without any offsets: the saved voices, pitches and key functions are copied in as arrays, and slot 60's pitch is put back to the other pattern's value, 179 instead of the saved 82. A loader that filled in only some slot voices passes the three present comparisons but fails this one.

Cut-off files deserve sizes on both sides of each block boundary. A 119-byte file ends just before slot 59's pitch, so loading the other pattern over the default one must leave that pitch at 75. With 120 bytes it becomes 172, while `keyFunction(0)` stays 89, and with 121 bytes `keyFunction(0)` becomes 186. The same reasoning gives 60, 61 and 62 around the end of the voices, 369 and 370 at the end of the map, and 1 as the shortest file that holds anything.

I leave the empty file out on purpose. The documentation of `KeyMapLoad` does not say outright whether a file with no bytes counts as `Read` or as something else, and a test should not settle that by guesswork. Everything from one byte up follows from the documented rule.

On the long side, the map must load and whatever follows it must be ignored. The interesting sizes are `kKeyFileSize - 1` and `kKeyFileSize + 1`, that is 418 and 420, because the refusal is for exactly `kKeyFileSize` bytes. A loader that refused everything from 419 bytes upward would break the contract, and the 420-byte case catches it. A size one past the map and a clearly larger one complete the set.

Saving has one gap in the same area. The header comment speaks of a new file and of a longer existing one, but not of a shorter one. Saving over 130 bytes of filler should give a complete map, so the new test compares the result with a freshly saved file as well as checking its size. That also rules out filler surviving inside the map.

The read-only test gets a whole-state comparison too, starting from an empty `KeyboardState`. If reading the target back failed, the expected state would stay empty and the comparison would fail instead of passing silently. The header comment also has to change, since it describes how the tests build and compare their states. No present check is weakened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the keyboard-map file: its layout (slot voices 0 to 60 at bytes 0 to 60, slot pitches 1 to
  * 59 at bytes 61 to 119, key functions at bytes 120 to 369), that a new file is kKeyMapFileSize
- * bytes while a longer existing one keeps its tail, that loading never touches slot 60's pitch and
- * reads a short file only as far as it goes, which paths load as nothing and leave the state
- * alone, and how read-only files and symbolic links behave. Every test builds a distinct state
- * with patterned and compares it byte by byte against the file.
+ * bytes while a longer existing one keeps its tail and a shorter one grows to that size, that
+ * loading never touches slot 60's pitch or the fields that have no place in the file, reads a short
+ * file only as far as it goes and ignores what follows the map in a long one, which paths load as
+ * nothing and leave the state alone, and how read-only files and symbolic links behave. The states
+ * come from patterned, whose start value gives two that differ in every field it sets; loadedOver
+ * says what loading a file's bytes must make of a state.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,17 @@
     f.write(bytes);
 }
 
-// Every slot voice, pitch and key function a value of its own.
-KeyboardState patterned() {
+// The start values of two patterns. They are no multiple of 256 apart, so the two states differ in
+// every field that patterned sets, and a loaded field shows which of them it came from.
+constexpr int kPatternStart = 3;
+constexpr int kOtherPatternStart = 100;
+
+// Fills every slot voice, pitch and key function, then the fields the map file has no place for.
+KeyboardState patterned(int start = kPatternStart) {
     KeyboardState s;
     // n rises by 7 before each store and the uint8_t cast wraps it mod 256, so neighbouring fields
-    // differ: slotVoice(0) is 10, slotVoice(1) is 17.
-    int n = 3;
+    // differ: from kPatternStart, slotVoice(0) is 10 and slotVoice(1) is 17.
+    int n = start;
     // Voices run over slots 0 to kSlotCount and pitches over 1 to kSlotCount, so slot 0 has a
     // voice but no pitch.
     for (int slot = 0; slot <= kSlotCount; ++slot)
@@ -46,7 +53,34 @@
         s.slotPitch(slot) = static_cast<uint8_t>(n += 7);
     for (int code = 0; code < kKeyCodeCount; ++code)
         s.keyFunction(code) = static_cast<uint8_t>(n += 7);
+    // The map file holds none of the following, so no load may change them.
+    for (int button = 1; button <= kControllerButtonCount; ++button)
+        s.buttonController(button) = static_cast<uint8_t>(n += 7);
+    for (int channel = 0; channel < kMidiChannelCount; ++channel) {
+        s.channelController(channel) = static_cast<uint8_t>(n += 7);
+        s.channelControlValue(channel) = static_cast<uint8_t>(n += 7);
+        s.channelVoice(channel) = static_cast<uint8_t>(n += 7);
+    }
+    for (int effect = kFirstLayeredEffect; effect <= kLastLayeredEffect; ++effect) {
+        s.chordVoice1(effect) = static_cast<uint8_t>(n += 7);
+        s.chordVoice2(effect) = static_cast<uint8_t>(n += 7);
+    }
+    s.controllerTarget() = static_cast<uint8_t>(n += 7);
     return s;
+}
+
+// What loading a file of these bytes over `state` must give: the fields the file reaches take its
+// bytes, the others stay. The offsets are spelled out instead of taken from ForEachMapHeadField, so
+// that a mistake in that order cannot hide in the expectation too.
+KeyboardState loadedOver(KeyboardState state, const QByteArray &bytes) {
+    const int size = static_cast<int>(bytes.size());
+    for (int i = 0; i <= 60 && i < size; ++i)
+        state.slotVoice(i) = uint8_t(bytes[i]);
+    for (int slot = 1; slot < 60 && 60 + slot < size; ++slot)
+        state.slotPitch(slot) = uint8_t(bytes[60 + slot]);
+    for (int code = 0; code < 250 && 120 + code < size; ++code)
+        state.keyFunction(code) = uint8_t(bytes[120 + code]);
+    return state;
 }
 
 TEST(KeyMapFile, LayoutLeavesOutTheLastSlotsPitchAndKeepsALongerTail) {
@@ -75,6 +109,17 @@
     const QString path = dir.filePath("new");
     ASSERT_TRUE(SaveKeyMapFile(patterned(), path.toStdString()));
     EXPECT_EQ(readAll(path).size(), kKeyMapFileSize);
+}
+
+TEST(KeyMapFile, SavingOverAShorterFileWritesTheWholeMap) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh");
+    ASSERT_TRUE(SaveKeyMapFile(patterned(), fresh.toStdString()));
+    const QString path = dir.filePath("short");
+    writeAll(path, QByteArray(130, 'x'));
+    ASSERT_TRUE(SaveKeyMapFile(patterned(), path.toStdString()));
+    EXPECT_EQ(readAll(path).size(), kKeyMapFileSize);
+    EXPECT_EQ(readAll(path), readAll(fresh));
 }
 
 // Slot 60's pitch has no place in the file, so the 99 set after saving survives loading while slot
@@ -92,6 +137,17 @@
     EXPECT_EQ(s.slotPitch(60), 99);
     EXPECT_EQ(s.slotPitch(59), saved.slotPitch(59));
     EXPECT_EQ(s.keyFunction(65), saved.keyFunction(65));
+
+    // Over a state that differs everywhere, the load brings in the whole map and nothing else.
+    const KeyboardState other = patterned(kOtherPatternStart);
+    KeyboardState expected = other;
+    expected.slotVoices = saved.slotVoices;
+    expected.slotPitches = saved.slotPitches;
+    expected.slotPitch(60) = other.slotPitch(60);
+    expected.keyFunctions = saved.keyFunctions;
+    KeyboardState loaded = other;
+    ASSERT_EQ(LoadKeyMapFile(loaded, path), KeyMapLoad::Read);
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST(KeyMapFile, ShortFileLoadsAsFarAsItReaches) {
@@ -110,6 +166,37 @@
     EXPECT_EQ(s.slotPitch(60), before.slotPitch(60));
     EXPECT_EQ(s.keyFunction(9), 5);
     EXPECT_EQ(s.keyFunction(10), before.keyFunction(10));
+}
+
+// The sizes lie on both sides of each block's end: voices end at byte 60, pitches at byte 119 and
+// key functions at byte 369.
+TEST(KeyMapFile, ACutOffFileLoadsExactlyTheBytesItHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map");
+    ASSERT_TRUE(SaveKeyMapFile(patterned(kOtherPatternStart), path.toStdString()));
+    const QByteArray map = readAll(path);
+    ASSERT_EQ(map.size(), kKeyMapFileSize);
+    for (const int size : {1, 60, 61, 62, 119, 120, 121, 369, 370}) {
+        writeAll(path, map.left(size));
+        KeyboardState s = patterned();
+        ASSERT_EQ(LoadKeyMapFile(s, path.toStdString()), KeyMapLoad::Read) << size;
+        EXPECT_TRUE(s == loadedOver(patterned(), map.left(size))) << size;
+    }
+}
+
+// Only a file of exactly kKeyFileSize bytes is refused; one byte less or more is a map with a tail.
+TEST(KeyMapFile, ALongerFileLoadsAsTheMapAtItsStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map");
+    ASSERT_TRUE(SaveKeyMapFile(patterned(kOtherPatternStart), path.toStdString()));
+    const QByteArray map = readAll(path);
+    ASSERT_EQ(map.size(), kKeyMapFileSize);
+    for (const int size : {kKeyMapFileSize + 1, kKeyFileSize - 1, kKeyFileSize + 1, 1000}) {
+        writeAll(path, map + QByteArray(size - kKeyMapFileSize, 'x'));
+        KeyboardState s = patterned();
+        ASSERT_EQ(LoadKeyMapFile(s, path.toStdString()), KeyMapLoad::Read) << size;
+        EXPECT_TRUE(s == loadedOver(patterned(), map)) << size;
+    }
 }
 
 TEST(KeyMapFile, FilesThatAreNoMapLeaveTheMapAlone) {
@@ -144,6 +231,7 @@
     KeyboardState s;
     EXPECT_EQ(LoadKeyMapFile(s, target.toStdString()), KeyMapLoad::Read);
     EXPECT_EQ(s.keyFunction(65), patterned().keyFunction(65));
+    EXPECT_TRUE(s == loadedOver(KeyboardState(), readAll(target)));
 
     // Write permission comes back so the save through the link below can reach the target.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
